The ranges and defaults of the command line's whole-number options are written several times: where a value is checked, in the options structures, and again by hand in the help texts. The range of --grid alone is typed for send, for loopback and in both helps. If one copy changes, the help can promise a value that the program refuses, or name a default that it does not use. The help of send and loopback should show the ranges and defaults that are really in force for the numbers it states. Today's help output, accepted values, defaults and error messages must stay exactly as they are.

The weakness is admitted in the code itself. The comment above `sendHelp` says that the defaults and limits in the texts are typed by hand, and that a change to a range or default in `runCommandLine()` has to be repeated there. Nothing enforces this. A maintainer who changes a bound in a `readOption()` call gets a program that compiles and works, with a help text that is now wrong.

The duplication goes beyond help against code. `readOption()` takes the bounds as two bare arguments, so the range 1 to 3 for `--grid` is typed in the send branch and again in the loopback chain. The send help repeats it as "1, 2 or 3" and the loopback help as "1 to 3". That makes four copies of one fact, and a partial change would give the two commands different limits for the same option.

Defaults have the same problem in a milder form. The send branch starts with `qint64 grid = 1`, although `SendOptions` already gives `grid` the value 1. The loopback branch does better, because it starts from `options.grid`. The help for both still spells the defaults out as digits. If the grid default in `LoopbackOptions` became 2, a loopback run without `--grid` would use 2 while its help went on saying "default 1".

The most fragile number is the 200 in the send help. It is not a setting at all but the result of `qMin<qint64>(defaultCodeSize, 600 / grid)` for a grid of 3. Someone who changes the 600 or `defaultCodeSize` has to redo that calculation by hand and remember which sentence depends on it. I want the help to obtain this number from the same calculation that the send branch uses.

My approach is to describe each whole-number option once, as a small constant holding its name, lower limit and upper limit. `readOption()` then takes that constant in place of a name and two numbers. The help texts carry marks in braces, such as `{rate.high}`, and a function called `filledHelp()` replaces them with values just before printing. The ranges come from the constants, and the defaults come from default-constructed `SendOptions` and `LoopbackOptions`.

I considered a table searched by option name. It would need an answer for a name that is missing from the table, which is a failure that can only show up at run time. With named constants such as `gridOption`, a misspelling does not compile, and no lookup is needed. I also considered building the texts with numbered `arg()` placeholders. In a long help text, a bare `%4` tells the reader nothing and ties the text to the order of the arguments, whereas a named mark says what it stands for.

The send help lists the grid values as "1, 2 or 3", not as a range. Rewording it would be simpler, but it would change the output, which I want to keep. So `filledHelp()` builds that phrase by joining every value below the upper limit with commas and putting "or" before the last one. For the limits 1 and 3 this gives "1, 2 or 3". If the upper limit were 4, it would give "1, 2, 3 or 4", where today the text would still stop at 3.

The size rule becomes a function, `codeSizeFor()`, which takes the grid. For 1 it returns the smaller of 260 and 600, which is 260. For 2 it compares 260 with 300 and again returns 260. For 3 it returns 200. The send branch calls it when `--size` is absent, and the help calls it for the default grid and for the largest grid. The division is safe because the lower limit of `gridOption` is 1, and I want that dependency stated next to the constant, where someone might lower it.

The order of the checks in the send branch matters. Today `--size` is read before `--grid`, so with `--size 0 --grid 9` the message is "--size wants a whole number from 1 to 4096, not '0'", and the grid is never mentioned. It would be tempting to read the grid first, since the default size depends on it, but that would change which error appears. I keep size first and grid second, joined in one condition, and settle the default size afterwards. The same input therefore gives the same single message.

To take the send defaults from `SendOptions`, the structure has to be declared before the two options are read. This is harmless: it is a local object, and a refusal simply returns before it is used. A size typed by the user is still kept whatever the grid is, because `codeSizeFor()` is called only when `size` is not set. With `--grid 3 --size 250` the result is 250 both before and after the change.

The error message in `readOption()` keeps its wording and takes its numbers from the constant. With `--grid 4`, both branches answer "--grid wants a whole number from 1 to 3, not '4'", as they do now. The function still leaves `*value` alone when the option is absent, so its callers go on setting the default beforehand. For `--seed` the upper limit stays `0xffffffffLL`, which is the largest `quint32`, so the comment about the cast in the loopback branch remains true.

Printing needs some care. The help is UTF-8, while `QTextStream` takes a `char*` as Latin-1, so the conversion with `QString::fromUtf8()` has to stay; it moves into `filledHelp()`, along with its explanation. The replacements can run in any order, because no value contains a brace and so none can produce a new mark. A text without marks comes back unchanged, so the general help can take the same route as the others.

Some facts in the texts remain hand-written, and I want the new comment to say so. The default of `--level` is the main one. `levelName()` could supply it, but its exact spelling still has to be checked, and a capital letter would alter the output. The comment should therefore tell the maintainer that anything that is not a mark still has to be kept in step by hand, so that it does not promise more than the code delivers.

Nothing changes for callers. `runCommandLine()` keeps its signature, and both the program's entry point and the command tests call it with arguments and two streams. A test worth having would ask for the help of each command and check that no brace is left in it, which catches a mistyped mark. It should also pin "default 260", "1, 2 or 3" and "--size defaults to 200" for send, and "1 to 25 (default 12)" for loopback. A further case with both `--size 0` and `--grid 9` would fix the order of the two checks.

@@ -39,8 +39,69 @@
 Exit status: 0 on success, 1 when receive or loopback ends with blocks missing, 2 on an error.
 )";
 
-// The defaults and limits in these texts are typed by hand: a change to a range or default in
-// runCommandLine() has to be repeated here.
+// An option that takes a whole number, with the range readOption() accepts. The help texts show
+// the same numbers through filledHelp(), so a limit is written down once, here.
+struct NumberOption
+{
+    const char* name;
+    qint64 low;
+    qint64 high;
+};
+
+constexpr NumberOption sizeOption = {"size", 1, largestCodeSize};
+// The lower limit of 1 keeps the division in codeSizeFor() from meeting a zero.
+constexpr NumberOption gridOption = {"grid", 1, 3};
+constexpr NumberOption rateOption = {"rate", 1, 25};
+// The upper limit is the largest quint32, the type of LoopbackOptions::seed.
+constexpr NumberOption seedOption = {"seed", 0, 0xffffffffLL};
+constexpr NumberOption passesOption = {"passes", 1, 1000};
+constexpr NumberOption threadsOption = {"threads", 1, 256};
+
+// The side of a code when --size is absent. A picture of such codes fits the square the receiver
+// reads, as a camera frame's middle: 600 / 3 gives 200, while 600 / 2 = 300 is above the usual 260
+// and leaves that in place.
+qint64 codeSizeFor(qint64 grid)
+{
+    return qMin<qint64>(defaultCodeSize, 600 / grid);
+}
+
+// Turns a help text into what is printed: each mark in braces gives way to the limit or default
+// in force. A text without marks comes back as it stands.
+QString filledHelp(const char* text)
+{
+    // "1, 2 or 3": every size of the grid, spelled out.
+    QStringList grids;
+    for (qint64 grid = gridOption.low; grid < gridOption.high; ++grid)
+        grids << QString::number(grid);
+    const QString gridChoices =
+        QStringLiteral("%1 or %2").arg(grids.join(QStringLiteral(", "))).arg(gridOption.high);
+
+    const SendOptions sendDefaults {};
+    const LoopbackOptions loopbackDefaults {};
+    // No value holds a brace, so the order of the replacements does not matter.
+    const QHash<QString, QString> marks = {
+        {QStringLiteral("{grid.choices}"), gridChoices},
+        {QStringLiteral("{grid.low}"), QString::number(gridOption.low)},
+        {QStringLiteral("{grid.high}"), QString::number(gridOption.high)},
+        {QStringLiteral("{rate.low}"), QString::number(rateOption.low)},
+        {QStringLiteral("{rate.high}"), QString::number(rateOption.high)},
+        {QStringLiteral("{send.grid}"), QString::number(sendDefaults.grid)},
+        {QStringLiteral("{send.size}"), QString::number(codeSizeFor(sendDefaults.grid))},
+        {QStringLiteral("{send.smallest-size}"), QString::number(codeSizeFor(gridOption.high))},
+        {QStringLiteral("{loopback.rate}"), QString::number(loopbackDefaults.rate)},
+        {QStringLiteral("{loopback.grid}"), QString::number(loopbackDefaults.grid)},
+        {QStringLiteral("{loopback.seed}"), QString::number(loopbackDefaults.seed)},
+        {QStringLiteral("{loopback.passes}"), QString::number(loopbackDefaults.passes)},
+    };
+    // QTextStream takes a char* as Latin-1; the help is UTF-8.
+    QString help = QString::fromUtf8(text);
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+        help.replace(mark.key(), mark.value());
+    return help;
+}
+
+// Names in braces, such as {rate.high}, are marks that filledHelp() replaces. Whatever is not a
+// mark is typed by hand, the default of --level among it, and has to follow the code by hand.
 const char* const sendHelp = R"(Usage: tessary-cli send FILE -o DIR [--size N] [--grid N] [--only LIST]
                             [--force] [--threads N]
 
@@ -51,12 +112,12 @@
 
 Options:
   -o, --output DIR   Folder for the images; made when missing. Required.
-  --size N           Side of each code in pixels (default 260, the window's code); every image adds
+  --size N           Side of each code in pixels (default {send.size}, the window's code); every image adds
                      a white margin of 4 modules on each side, as the window shows it.
-  --grid N           Codes per picture: N x N (1, 2 or 3; default 1, one code an image). The codes
+  --grid N           Codes per picture: N x N ({grid.choices}; default {send.grid}, one code an image). The codes
                      fill each picture in block order, left to right and then down; the last
-                     picture holds what is left. A picture is named by its first block. With 3,
-                     --size defaults to 200, so that a picture fits the receiver's 720-pixel square.
+                     picture holds what is left. A picture is named by its first block. With {grid.high},
+                     --size defaults to {send.smallest-size}, so that a picture fits the receiver's 720-pixel square.
   --only LIST        Only these blocks, for example 2,3,5-9: the missing blocks a receiver listed
                      (the window's "缺失：2,5-7" too).
   --force            Write into DIR even when it holds codes of another transfer, or pictures that
@@ -100,12 +161,12 @@
 on the channel and the goodput. Needs no camera and no display.
 
 Options:
-  --rate N      Pictures per second, as in the sender's FPS box, 1 to 25 (default 12).
-  --grid N      N x N codes a picture, 1 to 3 (default 1), on the sender's window maximised on
+  --rate N      Pictures per second, as in the sender's FPS box, {rate.low} to {rate.high} (default {loopback.rate}).
+  --grid N      N x N codes a picture, {grid.low} to {grid.high} (default {loopback.grid}), on the sender's window maximised on
                 a 1920x1080 monitor, the camera framed so the picture fills what it reads.
   --level L     How poor the camera is: clean, mild, moderate or hard (default moderate).
-  --seed S      Seed of the camera's pose, jitter and noise (default 1).
-  --passes N    Passes at most before giving up (default 10).
+  --seed S      Seed of the camera's pose, jitter and noise (default {loopback.seed}).
+  --passes N    Passes at most before giving up (default {loopback.passes}).
   --threads N   Frames decoded at once (default: one per core).
 
 Exit status: 0 received whole, 1 incomplete after the last pass, 2 error.
@@ -125,20 +186,21 @@
 // Leaves *value alone when the option is absent, so whatever the caller put there beforehand is
 // the default. On false the message has already been printed, and the caller only has to return
 // ExitFailure.
-bool readOption(QCommandLineParser& parser, const QString& name, qint64 low, qint64 high, qint64* value,
-                QTextStream& err, const QString& command)
-{
+bool readOption(QCommandLineParser& parser, const NumberOption& option, qint64* value, QTextStream& err,
+                const QString& command)
+{
+    const QString name = QString::fromLatin1(option.name);
     if (!parser.isSet(name))
         return true;
-    if (readInteger(parser.value(name), low, high, value))
+    if (readInteger(parser.value(name), option.low, option.high, value))
         return true;
     // The exit status is dropped here because this function answers with a bool; its callers
     // return ExitFailure themselves.
     usageError(err,
                QStringLiteral("--%1 wants a whole number from %2 to %3, not '%4'")
                    .arg(name)
-                   .arg(low)
-                   .arg(high)
+                   .arg(option.low)
+                   .arg(option.high)
                    .arg(parser.value(name)),
                command);
     return false;
@@ -208,8 +270,7 @@
         // pointer and print nothing.
         if (!command.isEmpty() && !helps.contains(command))
             return usageError(err, QStringLiteral("there is no command '%1'").arg(command));
-        // QTextStream takes a char* as Latin-1; the help is UTF-8.
-        out << QString::fromUtf8(command.isEmpty() ? generalHelp : helps.value(command));
+        out << filledHelp(command.isEmpty() ? generalHelp : helps.value(command));
         out.flush();
         return ExitSuccess;
     }
@@ -247,7 +308,7 @@
 
     // 0 stands for an absent option; it cannot be typed, as the range starts at 1.
     qint64 threads = 0;
-    if (!readOption(parser, QStringLiteral("threads"), 1, 256, &threads, err, command))
+    if (!readOption(parser, threadsOption, &threads, err, command))
         return ExitFailure;
 
     if (command == QLatin1String("send")) {
@@ -256,22 +317,19 @@
         // Only send insists on -o; receive passes an empty output on when it is absent.
         if (!parser.isSet(QStringLiteral("output")))
             return usageError(err, QStringLiteral("send needs -o DIR, the folder for the images"), command);
-        qint64 size = defaultCodeSize;
-        if (!readOption(parser, QStringLiteral("size"), 1, largestCodeSize, &size, err, command))
+        // The defaults come from SendOptions itself, where filledHelp() finds the grid's too.
+        SendOptions options;
+        qint64 size = options.size;
+        qint64 grid = options.grid;
+        if (!readOption(parser, sizeOption, &size, err, command)
+            || !readOption(parser, gridOption, &grid, err, command))
             return ExitFailure;
-        // Has to be read before the default size is settled, because that depends on it: 600 / 3
-        // gives 200, while 600 / 2 = 300 is above the usual 260 and leaves that in place. The
-        // lower limit of 1 also keeps the division from meeting a zero. A size the user typed is
-        // kept whatever the grid.
-        qint64 grid = 1;
-        if (!readOption(parser, QStringLiteral("grid"), 1, 3, &grid, err, command))
-            return ExitFailure;
-        // A picture of the default codes fits the square the receiver reads, as a camera frame's middle.
+        // The default size depends on the grid, so it is settled only once the grid is read. A
+        // size the user typed is kept whatever the grid.
         if (!parser.isSet(QStringLiteral("size")))
-            size = qMin<qint64>(defaultCodeSize, 600 / grid);
-        // The narrowing casts below rely on the ranges enforced above, such as 1 to 3 for the grid
-        // and 1 to 256 for the threads.
-        SendOptions options;
+            size = codeSizeFor(grid);
+        // The narrowing casts below rely on the ranges enforced above, those of sizeOption,
+        // gridOption and threadsOption.
         options.file = rest.first();
         options.grid = static_cast<int>(grid);
         options.outputDir = parser.value(QStringLiteral("output"));
@@ -317,10 +375,10 @@
     qint64 grid = options.grid;
     // The chain stops at the first bad option, so just one message is printed even when several
     // are wrong. The seed's upper limit is the largest quint32, so the cast below loses nothing.
-    if (!readOption(parser, QStringLiteral("rate"), 1, 25, &rate, err, command)
-        || !readOption(parser, QStringLiteral("grid"), 1, 3, &grid, err, command)
-        || !readOption(parser, QStringLiteral("seed"), 0, 0xffffffffLL, &seed, err, command)
-        || !readOption(parser, QStringLiteral("passes"), 1, 1000, &passes, err, command))
+    if (!readOption(parser, rateOption, &rate, err, command)
+        || !readOption(parser, gridOption, &grid, err, command)
+        || !readOption(parser, seedOption, &seed, err, command)
+        || !readOption(parser, passesOption, &passes, err, command))
         return ExitFailure;
     // Without --level the parser is never called and the level set by LoopbackOptions stays.
     if (parser.isSet(QStringLiteral("level"))
